The control-line suggestion tests do not cover three situations in which no line should be offered: every run of the log is unticked, only a finish line is set, or the circuit search was cancelled. Cover them, so that an unwanted suggestion is caught.

`SuggestControlLine` is documented as working over the active fixes, and `ShouldSuggestLine` as offering a line only when no line is set and the circuit search found nothing near the log. The rule test checks `NotFound`, `Done` and `NotRun` without lines, and then a start line and a control line. It never sets `finishLineSet`, although `LineState` carries that flag next to the other two, and it never passes `Cancelled`. If the finish flag were dropped from the rule, these assertions would still pass.

For the ticks, I load a drive of the demo circuit with `LoadDriveIntoLog`, which ticks every run, and confirm that a line is suggested. `SetAllBlocks` with `false` then copies the cleared ticks into the fixes, so no active fix remains and the result must be empty. Clearing fix flags by hand would also work, but `SetAllBlocks` is the function the dialog rules provide for this, so the test follows the same path as a user's untick. A log with no fixes at all would be a weaker case, because it would pass even if the ticks were ignored.

An empty result alone could also mean that unticking had damaged the log. I therefore tick the runs again and expect a suggestion with the same `laps` count as the first one. I use 1 m of position noise and 1 km/h of speed noise, so the test does not rest on a perfectly smooth trace.

In the rule test, a state with only `finishLineSet` true and the outcome `NotFound` must give false, just as the start-line state does. An empty `LineState` with `Cancelled` must also give false, because that outcome means the circuit dialog was cancelled, not that nothing was nearby. I leave `NoReferencePoint` out, since the documented wording does not settle it as clearly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -170,6 +170,24 @@
     EXPECT_EQ(flyingCut, static_cast<int>(flying.size()));
 }
 
+// Only ticked runs count: with every run unticked nothing repeats, and
+// ticking them again brings the suggestion back.
+TEST_F(SuggestLineTest, UntickedRunsGetNoLine) {
+    synth::DriveOptions options;
+    options.noiseM = 1;
+    options.speedNoiseKmh = 1;
+    synth::LoadDriveIntoLog(synth::SynthesizeDrive(synth::DemoCircuit(), options), session->log,
+                            kBase);
+    const std::optional<SuggestedLine> ticked = SuggestControlLine(session->log);
+    ASSERT_TRUE(ticked.has_value());
+    SetAllBlocks(session->log, false);
+    EXPECT_FALSE(SuggestControlLine(session->log).has_value());
+    SetAllBlocks(session->log, true);
+    const std::optional<SuggestedLine> again = SuggestControlLine(session->log);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->laps, ticked->laps);
+}
+
 class ScriptedDialog : public LogBlockDialogStep {
   public:
     bool Show(LapSession&, const std::string&) override { return true; }
@@ -208,9 +226,13 @@
     EXPECT_TRUE(ShouldSuggestLine(none, SelCircuitOutcome::NotFound));
     EXPECT_FALSE(ShouldSuggestLine(none, SelCircuitOutcome::Done));
     EXPECT_FALSE(ShouldSuggestLine(none, SelCircuitOutcome::NotRun));
+    EXPECT_FALSE(ShouldSuggestLine(none, SelCircuitOutcome::Cancelled));
     LineState start = none;
     start.startLineSet = true;
     EXPECT_FALSE(ShouldSuggestLine(start, SelCircuitOutcome::NotFound));
+    LineState finish = none;
+    finish.finishLineSet = true;
+    EXPECT_FALSE(ShouldSuggestLine(finish, SelCircuitOutcome::NotFound));
     LineState control = none;
     control.controlLineSet = true;
     EXPECT_FALSE(ShouldSuggestLine(control, SelCircuitOutcome::NotFound));
